The damaged-file test for SHX fonts spells out the same check three times: that the points of a glyph's strokes are finite. The three copies have drifted apart. One names the shape on failure, one gives no context at all, and one looks only at the first stroke. When the check fails on a truncated file, nobody can tell which glyph or which prefix length broke it. The check should be stated once and apply equally in all three places. A failure should name the shape and the offending point, and for truncated files also the length. No existing check may get weaker.

The damaged-file test repeatedly asks one question: does this glyph hold any point that is infinite or NaN? The loop over prefixes and the loop over the damaged 1.1 font both fetch a glyph, skip it if the font lacks it, then run two nested loops over strokes and points. The runaway-program case uses a shorter form that walks `g->strokes[0]` alone. The condition `std::isfinite(p.x) && std::isfinite(p.y)` is therefore written out three times.

The copies do not report the same things. Suppose shape 0x8140 yields the point (inf, 0) from a prefix of 120 bytes. The present assertion in the prefix loop prints only that the expression is false. Neither 0x8140 nor 120 appears, although that loop already passes `n` to its check on an empty error message. The loop over codes 0 to 299 does append `unsigned(c)`, so a bad shape 0x42 shows up as 66, but the coordinates are still missing. For a test whose purpose is to catch bad arithmetic on damaged input, the shape and the point are the first things I would want to know.

I want one predicate, `strokesFinite`, that takes the font and a character code. It looks up the glyph, walks all its strokes and stops at the first bad point. Taking the font and code instead of a `Glyph` also absorbs the repeated lookup and null test, and it gives the predicate the number it needs for its message. For the example above, the failure now reads "shape 33088 has the point (inf, 0)", and the prefix loop adds that this happened in the first 120 bytes. A glyph whose points are all finite passes as before.

The return type is `::testing::AssertionResult`, not `bool` and not a void function with assertions inside. With a plain `bool`, each caller would have to build the message again, which is how the copies came to differ. With a void helper, a fatal assertion would leave only the helper, so the loops over codes would carry on after a failure. Returning a result lets each place keep its own severity: the two loops stay with `ASSERT_TRUE`, and the runaway-program case stays with `EXPECT_TRUE`. The leading `::` is required, because inside `kelvaro::cad` the plain name `testing` finds the project's own `kelvaro::cad::testing` namespace with the text helpers, not GoogleTest.

A missing glyph has to count as success in the predicate, because both loops skip missing glyphs today and a damaged font may well lack some of the codes tried. That leniency would be wrong for the runaway program, where shape 'A' must exist and must draw something. That case already checks that `g` is not null and that its strokes are not empty just before the point check, and I leave both of those in place, along with the check on `advance.x`. An empty result therefore still fails there.

In the runaway case the check widens from the first stroke to all strokes. The program ends in a single drawn vector, 0xF0, after a long run of scale codes, so it probably gives exactly one stroke and the outcome is the same. The wider form is still the better statement, since a bad point in a second stroke would matter just as much. One visible difference is that this place now reports the first bad point once, where the present loop reports a failure for each bad point. One report with coordinates is more useful than several without them.

I keep the advance out of the predicate. Only the runaway case checks it at present, and adding it to the other two loops would be a new demand on the loader and not a tidier way of stating the old one. The codes tried in both loops also stay as they are.

No new test is needed, since the assertions themselves are what is being tidied. What has to hold afterwards is that the prefix loop still tries its four codes on each font that loads, that the last loop still covers codes 0 to 299, and that one non-finite coordinate, x or y, is enough to fail. The predicate uses only `std::isfinite`, which the test already calls, and GoogleTest, so no include changes.

@@ -33,6 +33,21 @@
   for (auto& st : s)
     for (auto& p : st) p = {p.x * 4, p.y * 4};
   return s;
+}
+
+// Whether every stroke point of the font's glyph for c is finite; the failure names the first
+// that is not. A glyph the font lacks passes, as damaged fonts may lose some.
+::testing::AssertionResult strokesFinite(const StrokeFont& font, char32_t c) {
+  const Glyph* g = font.glyph(c);
+  if (!g) return ::testing::AssertionSuccess();
+  for (const auto& s : g->strokes) {
+    for (const auto& p : s) {
+      if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+      return ::testing::AssertionFailure()
+             << "shape " << unsigned(c) << " has the point (" << p.x << ", " << p.y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void expectPoint(Vec2 p, double x, double y) {
@@ -234,12 +249,8 @@
         EXPECT_FALSE(e.empty()) << n;
         continue;
       }
-      for (char32_t c : {0x41u, 0x42u, 0x8140u, 0x8141u}) {
-        const Glyph* g = f->glyph(c);
-        if (!g) continue;
-        for (const auto& s : g->strokes)
-          for (const auto& p : s) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-      }
+      for (char32_t c : {0x41u, 0x42u, 0x8140u, 0x8141u})
+        ASSERT_TRUE(strokesFinite(*f, c)) << "in the first " << n << " bytes";
     }
   }
   // Random damage after the header never hangs or crashes.
@@ -262,7 +273,7 @@
   ASSERT_NE(g, nullptr);
   EXPECT_TRUE(std::isfinite(g->advance.x));
   ASSERT_FALSE(g->strokes.empty());
-  for (const auto& p : g->strokes[0]) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  EXPECT_TRUE(strokesFinite(*f, 'A'));
   // The fuzzer's find: a damaged 1.1 font whose programs once gave points at infinity.
   static const char kBad[] =
       "AutoCAD-86 shapes 1.1\r\n\x1a\xa0\x00" "B\x00\x03\x00\x00\x00\x06\x00" "A\x00\x1f\x00" "B\xfd\x14\x00"
@@ -271,12 +282,7 @@
   const std::string bad(kBad, sizeof kBad - 1);
   f = loadShxFont(std::vector<std::uint8_t>(bad.begin(), bad.end()));
   if (f)
-    for (char32_t c = 0; c < 300; ++c) {
-      const Glyph* q = f->glyph(c);
-      if (!q) continue;
-      for (const auto& s : q->strokes)
-        for (const auto& p : s) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << unsigned(c);
-    }
+    for (char32_t c = 0; c < 300; ++c) ASSERT_TRUE(strokesFinite(*f, c));
 }
 
 }  // namespace
